The main window tests cover one database connection and whichever row the grid makes current by itself. They do not check that an object added while the window is disconnected appears after connecting again, or that the relay commands follow a row the user selects. They also do not check which object is current once a group filters the grid, or whether the object numbers can be switched while every marker is shown. Please cover these cases, and let the tests share their settings and seed data so that further cases stay short. The existing checks must remain.

The first test, `ConnectingFillsTheGridAndEnablesTheServerCommands`, builds its own world before it opens a window. It inserts objects 7 and 3, a group and one membership, computes the folders, takes the default settings and points `DBServ` and `DBPath` at the scratch database. `MapSwitchesSetTheVisualState` repeats the folder and settings part of that. Any new case that needs a connected window would have to copy all of it, so I deal with the setup first.

The first gap is reconnection. The session's database part creates a registry for each connection, and the grid, the tree and the pick list are meant to follow it. A binding that works for the first registry but stays attached to it would still pass a test that connects once. The user would then see an old object list after reconnecting, which is a serious fault in a monitoring client.

A second connection alone would be weak evidence, because the old contents and the new contents would look the same. I therefore change the database between the two connections. With objects 7 and 3 seeded, the first connection gives two rows. After disconnecting I insert object 5 and connect again, and I expect three rows. The rows are ordered by number, so row 1 must read "5". Under the present tests nothing would notice if row 1 still read "7".

The status text belongs in the same case. Panel 0 holds the objects text, and with three registered objects and no server link it should read "3 / 0". That value comes from the new registry by a different path than the grid does, so it catches a reconnection that refreshes only one of them.

The second gap is the selected row. The relay commands belong to the object in the grid's current row, and after connecting that row is the first one, object 3. I want a case where the user moves to another row of the unfiltered grid. Setting the current index to row 1 makes object 7 current. The server line `s|s|cobj|7` then reports it as connected, and `EnDisControlOuts(7)` must leave `relayControl` enabled.

The case also needs a negative part, otherwise it would pass if any object's news drove the menu. I send `c|3|cnev|d`, a disconnection of the object that was current at connection, and the relay menu must stay enabled. Then `c|7|cnev|d` must disable it. If the binding still remembered row 0, the first of these two lines would probably switch the menu off, and the test would show it.

I call `EnDisControlOuts` explicitly after the `cobj` line and do not assume that the connection list refreshes the menu by itself. I also make no claim about the menu right after the row changes but before any news arrives. That may well be handled, but it still has to be checked, and a test should not fix behaviour that I have only inferred.

The group filter needs one more check. After `setCurrentIndex(3)` on the pick list, the present lines confirm that one row is left and that it reads "7". They do not confirm that this row is the current one, although the comment beside them says it is selected. The object commands take their number from the current row, so a filtered grid with no current row would look right and send nothing useful. Comparing `currentObjectText()` with "7" turns the comment into a check.

For the map switches, the existing sequence turns `tbShowAll` off first and exercises `tbShowNumbers` only on top of 272. The state at start is 288, the one with every marker, and the labels are not tried there. Bit 2 is clear in 288, so switching the numbers on should give 288 | 2, which is 290, and switching them off should give 288 again. I put this before the first `tbShowAll` toggle. Because it returns to 288, every value the later lines expect is unaffected, including 272 | 2, which is 274.

I considered toggling `tbShowAll` while the numbers are on, and I leave it out. Whether the labels survive that switch is a separate question about how the session composes the state. The comment above the test needs to change, though, because it mentions only 272 and the numbers will now be tried on both states.

For the setup I prefer small free functions in an anonymous namespace to a gtest fixture. The first test closes its session and window in an inner scope so that it can look at the dialogs afterwards, and a fixture that owned the window would work against that. `testOptions` takes the temporary folder and returns the default settings. An overload also takes the database and fills in the server and the path. `seedObjects` runs the four inserts in the same order, 7 before 3, because that order is what gives the sorting check its meaning.

The temporary folder stays a local variable of each test, since it has to outlive the session and its destructor removes the directory. The same holds for the options, because `TClientSession` keeps a reference to them. Returning `TOptions` by value into a local before the session is built is therefore safe. In the new tests the database is declared first, so it is destroyed last, after the window and the session have let go of their connections.

Both new tests end by requiring that no message was shown, which means that an error box during the second connection or on a server line fails them. They need the local Firebird server, as the first test does, and `makeDatabase` already reports a failure when it is missing. Both start with the same `ASSERT_TRUE(database)`, and each asserts that its first connection worked before it goes on, with the dialog texts in the failure output, so a connection problem is reported as one and not as a wrong row.

@@ -34,21 +34,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The default settings of a program placed in the test's own folder.
+TOptions testOptions(const QTemporaryDir &tmp) {
+    const TFolders f = ComputeFolders(tmp.path() + "/zarnex-client");
+    SetFolders(f);
+    return options::Defaults(f);
+}
+
+// The same, with the main connection set to the given database.
+TOptions testOptions(const QTemporaryDir &tmp, const onlinetest::TScriptDatabase &database) {
+    TOptions options = testOptions(tmp);
+    options.DBServ = database.settings.server;
+    options.DBPath = database.settings.path;
+    return options;
+}
+
+// Objects 7 and 3, inserted in this order, and the group Депо with 7 as its one member.
+void seedObjects(onlinetest::TScriptDatabase &database) {
+    database.exec("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME, OBJ_VERSION) VALUES (7, 'Семь', 1)");
+    database.exec("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME, OBJ_VERSION) VALUES (3, 'Три', 1)");
+    database.exec("INSERT INTO GROUPS (GRP_ID, GRP_NAME) VALUES ('{G}', 'Депо')");
+    database.exec("INSERT INTO OBJ_GRP (OG_OBJID, OG_GRPID) VALUES (7, '{G}')");
+}
+
+} // namespace
+
 // Two objects are seeded, 7 and 3, and only 7 belongs to the group Депо.
 TEST(MainBinder, ConnectingFillsTheGridAndEnablesTheServerCommands) {
     auto database = onlinetest::makeDatabase();
     ASSERT_TRUE(database);
-    database->exec("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME, OBJ_VERSION) VALUES (7, 'Семь', 1)");
-    database->exec("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME, OBJ_VERSION) VALUES (3, 'Три', 1)");
-    database->exec("INSERT INTO GROUPS (GRP_ID, GRP_NAME) VALUES ('{G}', 'Депо')");
-    database->exec("INSERT INTO OBJ_GRP (OG_OBJID, OG_GRPID) VALUES (7, '{G}')");
-
-    QTemporaryDir tmp;
-    const TFolders f = ComputeFolders(tmp.path() + "/zarnex-client");
-    SetFolders(f);
-    TOptions options = options::Defaults(f);
-    options.DBServ = database->settings.server;
-    options.DBPath = database->settings.path;
+    seedObjects(*database);
+
+    QTemporaryDir tmp;
+    TOptions options = testOptions(tmp, *database);
     TScriptedDialogs dialogs;
     {
         TClientSession links(options, dialogs);
@@ -84,6 +104,7 @@
         main.groupPanel()->pickList()->setCurrentIndex(3); // "Депо"
         ASSERT_EQ(model->rowCount(), 1);
         EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "7");
+        EXPECT_EQ(main.stateGrid()->currentObjectText(), "7");
         QTreeWidgetItem *root = main.groupPanel()->tree()->topLevelItem(0);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->text(0), "Группы");
@@ -117,18 +138,20 @@
 }
 
 // Each map toggle changes the map items' visual state, and toggling it again restores the previous
-// value; tbShowNumbers adds 2 to 272 and takes it away again.
+// value; tbShowNumbers adds 2 to 288 as well as to 272 and takes it away again.
 TEST(MainBinder, MapSwitchesSetTheVisualState) {
     QTemporaryDir tmp;
-    const TFolders f = ComputeFolders(tmp.path() + "/zarnex-client");
-    SetFolders(f);
-    TOptions options = options::Defaults(f);
+    TOptions options = testOptions(tmp);
     TScriptedDialogs dialogs;
     TClientSession links(options, dialogs);
     TfmMain main(links);
     TMainBinder binder(main, links, nullptr, nullptr);
     const TfmMain::Commands &c = main.commands();
     EXPECT_EQ(links.map().items().visualState(), 288);
+    c.tbShowNumbers->toggle();
+    EXPECT_EQ(links.map().items().visualState(), 288 | 2); // the numbers beside every marker
+    c.tbShowNumbers->toggle();
+    EXPECT_EQ(links.map().items().visualState(), 288);
     c.tbShowAll->toggle();
     EXPECT_EQ(links.map().items().visualState(), 272); // the active object's marker and track
     c.tbShowNumbers->toggle();
@@ -139,3 +162,57 @@
     EXPECT_EQ(links.map().items().visualState(), 288);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
+
+// Each connection reads the registry again: an object added while the window was disconnected
+// takes its place in the grid by number.
+TEST(MainBinder, ReconnectingShowsTheObjectsAddedMeanwhile) {
+    auto database = onlinetest::makeDatabase();
+    ASSERT_TRUE(database);
+    seedObjects(*database);
+    QTemporaryDir tmp;
+    TOptions options = testOptions(tmp, *database);
+    TScriptedDialogs dialogs;
+    TClientSession links(options, dialogs);
+    TfmMain main(links);
+    TMainBinder binder(main, links, nullptr, nullptr);
+    const TfmMain::Commands &c = main.commands();
+    TSostGridModel *model = main.stateGrid()->gridModel();
+    c.dbConnect->trigger();
+    ASSERT_EQ(model->rowCount(), 2) << dialogs.messages().join("\n").toStdString();
+
+    c.dbDisconnect->trigger();
+    database->exec("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME, OBJ_VERSION) VALUES (5, 'Пять', 1)");
+    c.dbConnect->trigger();
+    ASSERT_EQ(model->rowCount(), 3) << dialogs.messages().join("\n").toStdString();
+    EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole).toString(), "5");
+    EXPECT_EQ(main.statusText(0), "3 / 0");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The relay commands answer to the row the user selects, not to the one current at connection.
+TEST(MainBinder, RelayCommandsFollowTheRowTheUserSelects) {
+    auto database = onlinetest::makeDatabase();
+    ASSERT_TRUE(database);
+    seedObjects(*database);
+    QTemporaryDir tmp;
+    TOptions options = testOptions(tmp, *database);
+    TScriptedDialogs dialogs;
+    TClientSession links(options, dialogs);
+    TfmMain main(links);
+    TMainBinder binder(main, links, nullptr, nullptr);
+    const TfmMain::Commands &c = main.commands();
+    c.dbConnect->trigger();
+    ASSERT_TRUE(links.registry()) << dialogs.messages().join("\n").toStdString();
+
+    main.stateGrid()->setCurrentIndex(main.stateGrid()->gridModel()->index(1, 0));
+    EXPECT_EQ(main.stateGrid()->currentObjectText(), "7");
+    links.server().ProcessLine("s|s|cobj|7");
+    links.server().EnDisControlOuts(7);
+    EXPECT_TRUE(c.relayControl->isEnabled());
+    // Object 3 was current at connection; its news no longer decides.
+    links.server().ProcessLine("c|3|cnev|d");
+    EXPECT_TRUE(c.relayControl->isEnabled());
+    links.server().ProcessLine("c|7|cnev|d");
+    EXPECT_FALSE(c.relayControl->isEnabled());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
